During a swap, each texture that has the same size in the pack and in the car folder is compared byte by byte, and the member's progress display hears nothing until the whole file turns out to be the same. With large textures the display stands still while the disk is busy, and the swap looks stuck. Progress should move while such a file is being compared. The bytes of a file that turns out to differ, and is therefore copied afterwards, must not be counted twice. A file compared in one block should be reported as it is today.

`alreadyActive` first compares the two file sizes and, when they match, hands both files to `fs::sameContents`. That function calls back after each block with the number of bytes done so far, but the present callback takes an unnamed `qint64` and only asks whether the member has given up. The byte count is available at the right moment and is thrown away.

The only progress told during this phase comes from the loop over `names`. When `alreadyActive` returns true, the loop calls `watch.progress` once with the whole file size and one file. When it returns false, the name goes into `changing` and nothing is told. So a large file that is the same appears as a single jump at its end, and a large file that differs only near its end costs nearly a full read of both files without any sign of it.

Simply forwarding the callback's bytes to `watch.progress` would be wrong for files that differ. Those files are copied later, and `SetCopy` tells the watch about their bytes as it writes them. The watch hears the total number and size of the files before the first copy, so bytes counted once while comparing and again while copying would push the sum past that total. Progress has no agreed way to take bytes back, and I do not want to send negative numbers to a callback whose parameter is called `newBytes`.

I therefore put a small class, `SwapProgress`, between the swap and the watch. While a file is compared it passes on the bytes and remembers how many it has told for that file. If the file is the same, it tells the remainder together with the one finished file. If the file differs, the bytes told move into `ahead_`, and later copying progress is reduced by that amount until it is used up. The alternative of announcing the compared bytes as extra work would change the total that the member sees, and the total would then depend on how far each comparison gets, which is unknown beforehand.

For the copying side to go through the same object, `SetCopy` must receive a watch whose `progress` leads to `SwapProgress::copied`. I take a copy of the caller's `CopyWatch` and replace that one function, and only when the caller supplied one, so that a watch without progress stays without it. `SetCopy` keeps a reference to the watch it is given, so both `progress` and `copying` have to be declared before `copy` in order to outlive it.

Take a file of 12,582,912 bytes and assume it is compared in blocks of 4,194,304 bytes. If the file is the same, the present code makes one call, `progress(12582912, 1)`, after the last block. The new code tells 4,194,304 bytes and no file after each of the first two blocks, then 4,194,304 bytes and one file when the comparison succeeds. The sum is the same.

Now let the same file differ in its third block. Today nothing is told while comparing, and the copy later tells all 12,582,912 bytes. With the change, 8,388,608 bytes are told during the comparison and end up in `ahead_`. If the copy then tells the whole file in one call, only the remaining 4,194,304 bytes are passed on, and the sum is 12,582,912 again. If it tells smaller blocks, the first ones pass on zero bytes, so the display pauses there instead of overshooting. File counts are always passed on unchanged.

The final block needs care. When `done` equals `size`, `compared` tells nothing, because those bytes go out together with the finished file in `same`. As a result a file compared in one block gives exactly the single call it gives today, and an empty file still gives zero bytes and one file. Files of different sizes return before any comparison, so they tell nothing and leave nothing in `ahead_`. A comparison that cannot be read or is given up counts as a difference, as it does now, through `value_or(false)`. The callback asks `givenUp` before it tells progress, so a member who has cancelled sees no further movement from that comparison.

A test should swap in a pack with a file large enough for several comparison blocks. With identical files it should see progress before the call that carries the finished file, and byte and file sums equal to the pack's. With a file of equal size that differs only in its last byte, and no active files left to copy into "original", the byte sum over comparing and copying should not exceed what the watch was told at the start. A small identical file should still give one call with its size and one file.

@@ -4,19 +4,73 @@
 #include "carsets/Log.h"
 #include "fs/FileSystem.h"
 
+#include <algorithm>
 #include <set>
 
 namespace carsets {
 
 namespace {
 
-// Whether the car folder's file holds the pack's bytes already, so that the swap leaves it as it is.
-bool alreadyActive(const fs::Path& packFile, const fs::Path& activeFile, const std::function<bool()>& givenUp) {
+// Tells the watch of comparing and copying as one sum. A file found to differ is read twice, compared and then
+// copied: its bytes told while comparing are held back from what copying tells, so that none counts twice.
+class SwapProgress {
+public:
+    explicit SwapProgress(const CopyWatch& watch) : watch_(watch) {}
+
+    // So many bytes of the file being compared are done; its last block is told with the file, by same().
+    void compared(qint64 done, qint64 size) {
+        if (done >= size)
+            return;
+        tell(done - toldOfFile_, 0);
+        toldOfFile_ = done;
+    }
+    // The file compared need not be copied: the rest of it counts as done.
+    void same(qint64 size) {
+        tell(size - toldOfFile_, 1);
+        toldOfFile_ = 0;
+    }
+    // The file compared is to be copied.
+    void differs() {
+        ahead_ += toldOfFile_;
+        toldOfFile_ = 0;
+    }
+    void copied(qint64 newBytes, int newFiles) {
+        const qint64 known = std::min(newBytes, ahead_);
+        ahead_ -= known;
+        tell(newBytes - known, newFiles);
+    }
+
+private:
+    void tell(qint64 newBytes, int newFiles) const {
+        if (watch_.progress)
+            watch_.progress(newBytes, newFiles);
+    }
+
+    const CopyWatch& watch_;
+    qint64 toldOfFile_ = 0; // of the file being compared
+    qint64 ahead_ = 0;      // told of files that differ, and not yet made up for by copying
+};
+
+// Whether the car folder's file holds the pack's bytes already, so that the swap leaves it as it is; tells the
+// progress of comparing them.
+bool alreadyActive(const fs::Path& packFile, const fs::Path& activeFile, const std::function<bool()>& givenUp,
+                   SwapProgress& progress) {
     const fs::Result<qint64> size = fs::regularFileSize(packFile);
     const fs::Result<qint64> activeSize = fs::regularFileSize(activeFile);
     if (!size || !activeSize || *size != *activeSize)
         return false;
-    return fs::sameContents(packFile, activeFile, *size, [&](qint64) { return !givenUp(); }).value_or(false);
+    const auto compared = [&](qint64 done) {
+        if (givenUp())
+            return false;
+        progress.compared(done, *size);
+        return true;
+    };
+    const bool same = fs::sameContents(packFile, activeFile, *size, compared).value_or(false);
+    if (same)
+        progress.same(*size);
+    else
+        progress.differs();
+    return same;
 }
 
 } // namespace
@@ -27,7 +81,11 @@
         return std::nullopt;
 
     const QString unchanged = QStringLiteral("Your cars were not changed.");
-    SetCopy copy(carFolder, watch, kSwapKeeps);
+    SwapProgress progress(watch);
+    CopyWatch copying = watch;
+    if (watch.progress)
+        copying.progress = [&progress](qint64 newBytes, int newFiles) { progress.copied(newBytes, newFiles); };
+    SetCopy copy(carFolder, copying, kSwapKeeps);
     if (std::optional<CopyReport> refused = copy.refusal(unchanged))
         return refused;
     const fs::Path driversTxt("drivers.txt");
@@ -56,10 +114,8 @@
     const auto givenUp = [&watch] { return watch.cancelled && watch.cancelled(); };
     QList<fs::Path> changing;
     for (const fs::Path& name : names)
-        if (!alreadyActive(packFolder / name, carFolder / name, givenUp))
+        if (!alreadyActive(packFolder / name, carFolder / name, givenUp, progress))
             changing.append(name);
-        else if (watch.progress)
-            watch.progress(fs::sizeOf(packFolder / name), 1);
     if (givenUp())
         return copy.cancelled();
     if (changing.isEmpty()) {
